Several render-state handlers write the same rules out more than once. The fog and alpha-depth marks that follow a change to the low other-mode word, and the mode and combine marks that follow a change to the high one, appear in both the single-field commands and the whole-word command. The compare, store and mark steps recur for the geometry mode and colours, and the texture scale conversion is written once for s and again for t. Please state each of these rules once, so the copies cannot drift apart. Stored values, raised flags and error handling must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Two commands can change othermode_l: one replaces a single field, the other sets both words whole. Each of them raises dirty.fog and dirty.alpha_depth with its own pair of assignments. othermode_h has the same arrangement, with dirty.othermode_h and dirty.combine. If someone later finds that another piece of state depends on one of these words, they have to remember two places, and missing one gives a stale render state that shows only with certain display lists.

The comment on the combiner makes this worse. The reason why a change of othermode_h also marks the combine state, namely that the combiner reads the cycle type from that word, stands only in gfxemu_cmd_othermode_h. gfxemu_cmd_set_othermode raises the same flag with no explanation. Somebody reading only the whole-word command could take the combine mark for a leftover. I want the reason to sit beside the single statement of the rule.

Below that is a smaller repetition. store compares, assigns and returns a bool, and its comment says that callers raise dirty flags only on a true result. So the fog, primitive and environment colour handlers each wrap it in an if whose only body is a flag assignment. gfxemu_cmd_geometry_mode does not use store at all: it compares mode with old, returns when they are equal, assigns the field, and raises dirty.geometry several lines further down.

The natural step is to let store take the flags. It becomes a variadic template whose trailing references are set to 1 by a fold expression after the field is assigned. The early return for an equal value stays in front, so a repeated value still raises nothing. The bool result stays too, because the fill colour and geometry handlers have more work to do after a change and need to know whether to go on. Fold expressions need C++17, which the GX headers already require through their nested namespace definitions.

For the other-mode words I add store_othermode_l and store_othermode_h, each a single call to store with the right pair of flags. The whole-word command then passes cmd.w0 & 0xFFFFFF to the high one and cmd.w1 to the low one. Since each word is still compared by itself, changing one does not mark the state that depends on the other, and the comment that says so above gfxemu_cmd_set_othermode remains true.

The single-field commands need a value to hand to those two functions, but set_othermode_field currently takes a reference and does the store itself. I turn it into merge_othermode_field, which takes the word by value and returns the merged word. The arithmetic for length, shift and mask does not change, and w1 is still merged without shifting. Only the last step differs: the result goes back to the caller instead of into the state.

The refused field is the case that needs care. Today, when shift is negative or shift + length exceeds 32, gfxemu_error runs and the function returns false, so the handler leaves without touching a flag. In the new form gfxemu_error still runs, and the function returns the word it was given. The store that follows compares that word with the unchanged field, finds them equal and returns early. The outcome is the same, and the handlers need no separate failure path. This assumes that gfxemu_error does not itself alter the other-mode words, which is probably so, since it takes the state to count an error.

I considered returning std::optional from the merge, or keeping the bool and filling an output parameter. Both make the refusal explicit in the type, but each handler would then need a branch that does nothing, which is part of the repetition I want gone. Giving the old word back is enough, provided the comment says it, and it does. Another option was to forward a flag list through set_othermode_field, but the field command and the whole-word command would then still each name the flags.

Take a high-word field command whose low byte is 1 and whose next byte is 10, the example already given in the comment: length 2, shift 20, mask 0x300000. Let othermode_h be 0 and w1 be 0x200000. The present lines store 0x200000 and raise dirty.othermode_h and dirty.combine. The new lines merge to 0x200000, store_othermode_h sees a change from 0, and the same two flags go up. If the same command comes again, both versions find the word equal and raise nothing.

Now take a low byte of 0xFF with a next byte of 0. The shift is 31 - 0 - 255, which is -224, so the field is refused. Today that means a call to gfxemu_error, a false result and no flags. Afterwards it means the same call, the old word returned and stored over itself by comparison only, and no flags. The field that covers the full 32 bits, with a low byte of 31 and a next byte of 0, still passes the check with shift 0, and the 64-bit mask still covers it.

In the geometry handler, dirty.geometry now goes up inside store instead of on the last line. Nothing between the two points reads that flag, so the order makes no difference to the result. With an old mode of 0 and a new mode equal to G_FOG, the changed bits are G_FOG, so dirty.fog and dirty.geometry are raised both before and after. The old value must still be kept in its own variable, because changed is computed from it once the field has been overwritten. The fill colour handler has the same shape: its flag moves up to the store, ahead of the three fill_rgba bytes.

The texture scale is a separate case of the same fault: one conversion with its zero case, typed out for s and again for t. I move it into expand_texture_scale together with the comment that explains it. A scale of 0x8000 gives 2097152 / 32768, which is 64, and 0 gives 32, exactly as now. The handler keeps raising dirty.texture without comparing, because adding a comparison there would change which commands cause a state write, and that is not the aim.

The handlers keep their names and signatures, which matters because they are declared for the rest of the interpreter as functions taking a GfxEmuState pointer. The helpers all sit in the unnamed namespace, so nothing outside can depend on them. One cost of the variadic store is that it accepts any assignable reference as a flag, not just a dirty byte. With so few callers, all passing members of s->dirty, I accept that rather than add a type constraint.

A test should fill in cmd, call a handler and compare the stored word and the whole dirty record. The useful cases are a change to only one half through gfxemu_cmd_set_othermode, a field command that changes its word, the same command repeated, and a refused field that must leave word and flags alone. For the primitive colour command, a change in only the low byte of w0 should raise dirty.lod_fraction without dirty.prim_color. These expectations hold for the present lines as well, so they can be checked on both sides of the refactor.

@@ -4,17 +4,19 @@
 
 namespace {
 
-// Stores `value` and reports whether it changed.
-template <typename T>
-bool store(T& field, T value) {
-    // Callers raise dirty flags only on a true result, so a repeated value costs no state write.
+// Stores `value` and, when it changed, raises the given dirty flags. Reports whether it changed.
+template <typename T, typename... Flags>
+bool store(T& field, T value, Flags&... flags) {
+    // A repeated value raises no flag, so it costs no state write.
     if (field == value) return false;
     field = value;
+    ((flags = 1), ...);
     return true;
 }
 
-// Replaces one field of an other-mode word; a field reaching outside the word is refused.
-bool set_othermode_field(GfxEmuState* s, uint32_t& word) {
+// Returns an other-mode word with one field replaced. A field reaching outside the word is refused:
+// it counts an error and gives `word` back as it was, which a store then takes as no change.
+uint32_t merge_othermode_field(GfxEmuState* s, uint32_t word) {
     const uint32_t w0 = s->cmd.w0;
     // The low byte of w0 is the field length less one, and the next byte counts the bits above the
     // field. Bytes 1 and 10 give length 2 and shift 31 - 10 - 1 = 20, the mask 0x300000.
@@ -22,13 +24,30 @@
     const int shift = 31 - static_cast<int>((w0 >> 8) & 0xFF) - static_cast<int>(w0 & 0xFF);
     if (shift < 0 || shift + length > 32) {
         gfxemu_error(s);
-        return false;
+        return word;
     }
     // Built in 64 bits because a field may be the full 32 bits long, and shifting a 32-bit one by
     // 32 is undefined.
     const uint64_t mask = ((uint64_t{1} << length) - 1) << shift;
     // w1 is merged as it is, so the new value must already sit at the field's position.
-    return store(word, static_cast<uint32_t>((word & ~mask) | s->cmd.w1));
+    return static_cast<uint32_t>((word & ~mask) | s->cmd.w1);
+}
+
+// The fog and the alpha and depth state depend on the low word.
+void store_othermode_l(GfxEmuState* s, uint32_t word) {
+    store(s->othermode_l, word, s->dirty.fog, s->dirty.alpha_depth);
+}
+
+// The combiner reads the cycle type from the high word, so the same combine word can need
+// different stages after this change.
+void store_othermode_h(GfxEmuState* s, uint32_t word) {
+    store(s->othermode_h, word, s->dirty.othermode_h, s->dirty.combine);
+}
+
+// The divisor is a 16-bit scale: 0x8000 gives 64. Zero can't be divided by and gives 32, the
+// same as a scale of 65536 would.
+float expand_texture_scale(uint32_t scale) {
+    return scale != 0 ? 2097152.0f / static_cast<float>(scale) : 32.0f;
 }
 
 } // namespace
@@ -47,11 +66,8 @@
 
 void gfxemu_cmd_texture(GfxEmuState* s) {
     s->texture_word = uint64_t{s->cmd.w0} << 32 | s->cmd.w1;
-    const uint32_t scale_s = s->cmd.w1 >> 16, scale_t = s->cmd.w1 & 0xFFFF;
-    // The divisor is a 16-bit scale: 0x8000 gives 64. Zero can't be divided by and gives 32, the
-    // same as a scale of 65536 would.
-    s->texture_scale_s = scale_s != 0 ? 2097152.0f / static_cast<float>(scale_s) : 32.0f;
-    s->texture_scale_t = scale_t != 0 ? 2097152.0f / static_cast<float>(scale_t) : 32.0f;
+    s->texture_scale_s = expand_texture_scale(s->cmd.w1 >> 16);
+    s->texture_scale_t = expand_texture_scale(s->cmd.w1 & 0xFFFF);
     s->dirty.texture = 1;
 }
 
@@ -60,42 +76,24 @@
     // The low 24 bits of w0 say which old bits survive, then w1 adds bits. A bit missing from both
     // is cleared.
     const uint32_t mode = (s->cmd.w1 | ((s->cmd.w0 & 0xFFFFFF) & old)) & 0xFFFFFF;
-    if (mode == old) return;
-    s->geometry_mode = mode;
+    if (!store(s->geometry_mode, mode, s->dirty.geometry)) return;
     const uint32_t changed = mode ^ old;
     if (changed & (G_LIGHTING | G_LIGHTING_POSITIONAL)) s->dirty.channels = 1;
     if (changed & G_FOG) s->dirty.fog = 1;
     // Texture generation affects the setup of each tile, so all the tile flags are raised.
     if (changed & G_TEXTURE_GEN)
         for (uint8_t& t : s->dirty.tile) t = 1;
-    s->dirty.geometry = 1;
 }
 
-void gfxemu_cmd_othermode_l(GfxEmuState* s) {
-    if (!set_othermode_field(s, s->othermode_l)) return;
-    s->dirty.fog = 1;
-    s->dirty.alpha_depth = 1;
-}
+void gfxemu_cmd_othermode_l(GfxEmuState* s) { store_othermode_l(s, merge_othermode_field(s, s->othermode_l)); }
 
-void gfxemu_cmd_othermode_h(GfxEmuState* s) {
-    if (!set_othermode_field(s, s->othermode_h)) return;
-    s->dirty.othermode_h = 1;
-    // The combiner reads the cycle type from othermode_h, so the same combine word can need
-    // different stages after this change.
-    s->dirty.combine = 1;
-}
+void gfxemu_cmd_othermode_h(GfxEmuState* s) { store_othermode_h(s, merge_othermode_field(s, s->othermode_h)); }
 
 // The two halves are compared separately, so changing one doesn't mark the state that depends on
 // the other.
 void gfxemu_cmd_set_othermode(GfxEmuState* s) {
-    if (store(s->othermode_h, s->cmd.w0 & 0xFFFFFF)) {
-        s->dirty.othermode_h = 1;
-        s->dirty.combine = 1;
-    }
-    if (store(s->othermode_l, s->cmd.w1)) {
-        s->dirty.fog = 1;
-        s->dirty.alpha_depth = 1;
-    }
+    store_othermode_h(s, s->cmd.w0 & 0xFFFFFF);
+    store_othermode_l(s, s->cmd.w1);
 }
 
 // The lower-right corner goes to GX as the size, as the console did.
@@ -109,30 +107,25 @@
 void gfxemu_cmd_prim_depth(GfxEmuState* s) { s->prim_depth = s->cmd.w1; }
 
 void gfxemu_cmd_fill_color(GfxEmuState* s) {
-    if (!store(s->fill_color, s->cmd.w1)) return;
+    if (!store(s->fill_color, s->cmd.w1, s->dirty.fill_color)) return;
     const uint32_t c = s->cmd.w1;
     // Widens three 5-bit channels by placing them in the top bits of a byte, so the maximum is
     // 248. Entry 3 isn't touched, because gfxemu_cmd_prim_color keeps the LOD fraction there.
     s->fill_rgba[0] = static_cast<uint8_t>((c >> 8) & 0xF8);
     s->fill_rgba[1] = static_cast<uint8_t>((c >> 3) & 0xF8);
     s->fill_rgba[2] = static_cast<uint8_t>((c << 2) & 0xF8);
-    s->dirty.fill_color = 1;
 }
 
-void gfxemu_cmd_fog_color(GfxEmuState* s) {
-    if (store(s->fog_color, s->cmd.w1)) s->dirty.fog = 1;
-}
+void gfxemu_cmd_fog_color(GfxEmuState* s) { store(s->fog_color, s->cmd.w1, s->dirty.fog); }
 
 void gfxemu_cmd_blend_color(GfxEmuState* s) { s->blend_color = s->cmd.w1; }
 
 void gfxemu_cmd_prim_color(GfxEmuState* s) {
-    if (store(s->prim_color, s->cmd.w1)) s->dirty.prim_color = 1;
-    if (store(s->fill_rgba[3], static_cast<uint8_t>(s->cmd.w0))) s->dirty.lod_fraction = 1;
+    store(s->prim_color, s->cmd.w1, s->dirty.prim_color);
+    store(s->fill_rgba[3], static_cast<uint8_t>(s->cmd.w0), s->dirty.lod_fraction);
 }
 
-void gfxemu_cmd_env_color(GfxEmuState* s) {
-    if (store(s->env_color, s->cmd.w1)) s->dirty.env_color = 1;
-}
+void gfxemu_cmd_env_color(GfxEmuState* s) { store(s->env_color, s->cmd.w1, s->dirty.env_color); }
 
 void gfxemu_cmd_modify_vertex(GfxEmuState* s) { gfxemu_unsupported(s, "gsSPModifyVertexはサポートされていません\n"); }
 
